When a callbook update's lookup gets a reply that the client accepts, but there is no logged contact or no lookup record to hand over, the host is told nothing about the follow-up. A refused reply in the same situation is reported as ended without an answer, so an update that waits for its follow-ups can be left waiting. Rework how a finished request is wound up so that this case is also reported as ended, and so that the handling of a transport error can be read in one place. Messages, fallbacks, cache writes and their order should stay as they are.

The weakness is in what follows an accepted reply. In `replyArrived`, once `parseReply` returns true, the cache file is written and then `followUpAnswered` is called only if the follow-up is an update, `qsoToUpdate` is set and `request.spot->spot_qso` is set. After that the function returns. If the follow-up is an update but one of the two pointers is null, the condition is false and the host hears nothing.

The refused branch a few lines further down treats the same situation differently. For an update it makes the same two pointer checks, but it has an else that calls `followUpEndedWithoutAnswer`. So a reply the service refused ends the follow-up, while a reply that was accepted can leave it open. The comment at the top of the file even records this as an exception, which tells me the behaviour is known but gives no reason for it.

I think the gap matters because of what the host interface promises. `LookupHost` has exactly two calls for an update's follow-up, one for an answer and one for a lookup that ended without an answer. The update on the host's side probably counts these calls to know when it is done, and then one missing call is enough to keep it from finishing. That counting still has to be checked in the host, but reporting the end is right under either reading.

The cause is that the decision is written out three times. `transportFailed` has its own `isQsoUpdate` check, the accepted branch has a combined condition without an else, and the refused branch has the full version. Adding an else to the accepted branch would close the hole, but it would leave three copies that can drift apart again. I prefer to state the rule once and let both kinds of reply go through it.

The natural home for the rule is `Request`. It already carries `spot`, `followUp` and `qsoToUpdate`, which is all the decision reads, and it is defined in this source file, so it can gain member functions without any change to the class declaration that the service clients build on. The host is passed in as an argument, because a request does not hold one.

I want two functions there, not one. `endFollowUpAfterReply` looks at the contact and the record, and reports either an answer or an end. `endFollowUpAfterTransportError` never looks at the record and always reports an end for an update. A single function that only tests the pointers would be wrong after a transport error, and the reason is easy to miss.

By the time `transportFailed` reaches the follow-up, it has put the error into the spot with `addSpotQSOComment`, and that call creates the lookup record on first use. Take an empty `commentTag` and the error "timed out": `spot_qso` is then non-null and holds the comment "timed out". A pointer test would hand that record to `followUpAnswered` as if a service had supplied it. Today the host gets `followUpEndedWithoutAnswer`, and with the separate function it still does.

For the case being mended, take the call K1ABC with `FollowUp::qsoUpdate`, a contact that is set, and a parse entry that returns true but leaves `spot_qso` null. Under the present lines the reply is written to the cache, the combined condition is false, and the function returns without a follow-up call. Under the new lines the cache write is the same, and then `endFollowUpAfterReply` finds no record and calls `followUpEndedWithoutAnswer` with `qsoUpdate`. A null `qsoToUpdate` with a filled record gives the same result.

Refused replies to an update must keep a slightly surprising behaviour. If the contact and the record both exist, the host gets `followUpAnswered` even though the parse entry refused the reply, because the update call counts a contact without an answer as done. I keep that, and move the reason into the comment above the shared function, since it now explains why accepted and refused replies may share one ending.

With the follow-up taken out of both branches, `replyArrived` becomes a plain if and else followed by one closing call. The accepted branch only stores the reply. The refused branch shows the refusal and then asks the secondary service for an interactive lookup only. The early return has to go, because it is what lets an accepted reply skip the ending. For an update the order does not change: the cache write or `showRefusedReply` still comes before the report.

The transport error is the other part that is awkward to read. `finishRequest` logs it and starts the secondary lookup, then stops the animation, and then `transportFailed` logs again, shows the error and ends the follow-up. The error is also passed through `withoutSecrets` in both functions. I move the first half into `transportFailed`, so that `finishRequest` only ends the round trip and picks one of the two outcomes.

That move costs a second call to `stopProgressAnimation`, one in each outcome function. I accept it because the call sits at a different point in each: after the secondary lookup is asked when the transport failed, and before `parseReply` when a reply came. The secondary lookup might start or stop an animation itself, so I do not want to swap those two steps. Keeping the sequence exactly as it is avoids that question.

One small precaution goes into `endFollowUpAfterReply`. The host receives a reference to the record, while the spot owns it through a shared pointer that the host could replace during the call. Holding a local copy of the pointer keeps the record alive until the call returns. A request whose client is gone still ends without a report, since then there is no client through which the host can safely be reached, and the comment at the top of the file should say so.

Tests should pin down the mended case from both sides: an accepted reply with no contact and one with no record, each for an update, and each expecting exactly one `followUpEndedWithoutAnswer`. Beside them belong an accepted reply with both pointers set, which gives one `followUpAnswered`, and an interactive lookup, which gives neither call. A transport error during an update should still report an end although the spot carries the error comment, because that is where merging the two functions would go wrong.

@@ -2,9 +2,9 @@
  * Carries one callbook request from the caller through the lookup queue and the session to the
  * main queue, and there decides what its outcome means. sendRequest packs all the later steps need
  * into a Request; finishRequest then splits into transportFailed, when no usable reply came, and
- * replyArrived, which lets the subclass parse the reply. An update's follow-up is reported to the
- * host on every one of these paths, as answered or as ended without an answer, except when the
- * client is gone or an accepted reply has no contact or record to hand over.
+ * replyArrived, which lets the subclass parse the reply. Each of the two closes with the Request's
+ * own report of an update's follow-up to the host, as answered or as ended without an answer. Only
+ * a request whose client is gone ends without that report.
  */
 #include "lookup/CallbookClient.h"
 
@@ -31,7 +31,35 @@
     QSORecord qsoToUpdate;
     // The address as it may be logged and shown.
     QString shownUrl() const { return SecretRedaction::withoutSecrets(url.toString()); }
+    // The last step of a request: for an update, exactly one report to the host; for any other
+    // follow-up, nothing.
+    void endFollowUpAfterReply(LookupHost &host) const;
+    void endFollowUpAfterTransportError(LookupHost &host) const;
 };
+
+// For accepted and refused replies alike: the update call counts a contact without an answer as
+// done, so after a refused reply the record is handed over as it stands.
+void CallbookClient::Request::endFollowUpAfterReply(LookupHost &host) const
+{
+    if (!isQsoUpdate(followUp))
+        return;
+    // Held here, so the record lives through the call even if the host gives the spot another one.
+    const std::shared_ptr<QSOObject> record = spot->spot_qso;
+    // Both records are needed: the contact to update and the looked-up record to take the
+    // values from.
+    if (qsoToUpdate && record)
+        host.followUpAnswered(qsoToUpdate, *record, followUp);
+    else
+        host.followUpEndedWithoutAnswer(followUp);
+}
+
+// Does not look at the spot's record: the comment with the error creates one, and handing that
+// over would pass the error off as an answer.
+void CallbookClient::Request::endFollowUpAfterTransportError(LookupHost &host) const
+{
+    if (isQsoUpdate(followUp))
+        host.followUpEndedWithoutAnswer(followUp);
+}
 
 CallbookClient::CallbookClient(LookupDispatcher &dispatcher)
     : m_dispatcher(dispatcher)
@@ -78,17 +106,6 @@
 void CallbookClient::finishRequest(const Request &request, qint64 start, const URLSession::Reply &reply)
 {
     m_dispatcher.endRoundTripTimer(start);
-    if (!reply.ok()) {
-        debugLog(QStringLiteral("%1:%2:[%3] error:[%4]")
-                     .arg(entryName(), addressLogLabel(), request.shownUrl(),
-                          SecretRedaction::withoutSecrets(reply.error)));
-        // After a transport error the secondary service is asked whatever the follow-up is; after
-        // a refused reply, replyArrived does so only for an interactive lookup.
-        m_dispatcher.secondaryLookUp(request.spot, serviceIndex());
-    }
-    // Comes before the outcome is handled, so the animation stops for failed requests as well as
-    // answered ones.
-    m_dispatcher.host().stopProgressAnimation();
     if (reply.ok())
         replyArrived(request, reply.data);
     else
@@ -97,7 +114,15 @@
 
 void CallbookClient::transportFailed(const Request &request, const QString &error)
 {
+    LookupHost &host = m_dispatcher.host();
     const QString shownError = SecretRedaction::withoutSecrets(error);
+    debugLog(QStringLiteral("%1:%2:[%3] error:[%4]")
+                 .arg(entryName(), addressLogLabel(), request.shownUrl(), shownError));
+    // After a transport error the secondary service is asked whatever the follow-up is; after
+    // a refused reply, replyArrived does so only for an interactive lookup.
+    m_dispatcher.secondaryLookUp(request.spot, serviceIndex());
+    // Stays behind the secondary lookup and ahead of everything that shows the error.
+    host.stopProgressAnimation();
     m_dispatcher.lookupErrorForUrl(request.url.toString(), error);
     debugLog(QStringLiteral("%1:didFailWithError:Call:[%2] Requested URL:[%3]\nerror:[%4]")
                  .arg(entryName(), request.call, request.shownUrl(), shownError));
@@ -108,8 +133,7 @@
         request.spot->addSpotQSOComment(commentTag().isEmpty() ? shownError
                                                                : QStringLiteral("%1:%2").arg(commentTag(), shownError));
     showTransportFailure(request.spot, shownError);
-    if (isQsoUpdate(request.followUp))
-        m_dispatcher.host().followUpEndedWithoutAnswer(request.followUp);
+    request.endFollowUpAfterTransportError(host);
 }
 
 void CallbookClient::showTransportFailure(const SpotRecord &spot, const QString &)
@@ -122,27 +146,21 @@
 void CallbookClient::replyArrived(const Request &request, const QByteArray &reply)
 {
     LookupHost &host = m_dispatcher.host();
+    // Comes before the reply is parsed, so the animation stops for refused replies as well as
+    // accepted ones.
+    host.stopProgressAnimation();
     // The cache is written only inside this branch, so a refused reply cannot be stored and served
     // again later. A failed write is merely logged, since the spot is already filled by then.
     if (parseReply(request.spot, reply, request.call, true)) {
         QString error;
         if (!ReplyCache::write(request.cachePath, reply, &error))
             debugLog(QStringLiteral("%1:writeToFile:path:[%2] error:[%3]").arg(entryName(), request.cachePath, error));
-        // Both records are needed: the contact to update and the looked-up record to take the
-        // values from.
-        if (isQsoUpdate(request.followUp) && request.qsoToUpdate && request.spot->spot_qso)
-            host.followUpAnswered(request.qsoToUpdate, *request.spot->spot_qso, request.followUp);
-        return;
+    } else {
+        // Must precede the fallback below, which may put its own result on the screen.
+        showRefusedReply(request.spot, request.call);
+        if (request.followUp == FollowUp::interactive)
+            m_dispatcher.secondaryLookUp(request.spot, serviceIndex());
     }
-    // Must precede the fallback below, which may put its own result on the screen.
-    showRefusedReply(request.spot, request.call);
-    if (request.followUp == FollowUp::interactive) {
-        m_dispatcher.secondaryLookUp(request.spot, serviceIndex());
-    } else if (isQsoUpdate(request.followUp)) {
-        // The update call counts a contact without an answer as done.
-        if (request.qsoToUpdate && request.spot->spot_qso)
-            host.followUpAnswered(request.qsoToUpdate, *request.spot->spot_qso, request.followUp);
-        else
-            host.followUpEndedWithoutAnswer(request.followUp);
-    }
+    // Neither branch returns early, so an update hears of its follow-up after either of them.
+    request.endFollowUpAfterReply(host);
 }
